The launcher tests leave parts of the documented launch policy unchecked. Nothing pins that an execute bit for group or others alone refuses a captured file, that a named pipe or a broken link is refused, or that links, launchers and executables are treated the same when given as file URLs. The tests also do not show what the backend receives for a link or a folder, what the caller gets when the backend fails or goes away, or how overlapping capture folders behave. Please cover these cases, so a regression in them is caught.

The launcher header states the policy in a few precise clauses. A local file may be opened when it exists, is a regular file, lies inside a registered capture folder after links and ".." are resolved, may be executed by no one, and is not a ".desktop" launcher. Existing folders may be opened too. The tests should hold the program to each clause separately, because a captured site is hostile input and a clause that no test touches can be lost without anyone noticing.

The fixture builds a temporary tree whose leading comment counts three symlinks: escape.htm leads out of the folder, alias.htm leads to page.htm, and innocent.htm leads to the launcher app.DESKTOP. That is a good base, but several kinds of entry are absent. No link leads to an executable, no link leads to a file that does not exist, no link leads to a folder, and no entry exists without being a regular file or a folder. The clauses that depend on these entries therefore cannot be exercised.

I add the missing entries in SetUp, next to the existing links, so that every test sees the same tree. The new links are tool.htm, which leads to run.sh, dangling.htm, which leads to missing.htm, and sub-link, which leads to the sub folder. The named pipe is called pipe.htm, so its name gives no hint that it is unusual. I create it with mkfifo under an assert, because if its creation failed, the row for it would still pass, as a missing file is refused as well.

The table is the natural place for the single-input cases, since its loop already traces the input and compares the decision. I append rows after the folder rows. tool.htm, dangling.htm and pipe.htm are refused, and so is a folder path that does not exist. sub-link is allowed as a folder with the location of the real sub folder, and site + "/sub/.." is allowed with the location of site itself, because the header promises the resolved absolute path.

A second group of rows repeats the link, launcher, executable and pipe cases as file URLs. A file URL and a plain path need different parsing before they meet the same rules, so a branch that returned early for URLs could skip a check without disturbing the plain-path rows. I avoid a row that needs a percent escape to be decoded successfully, because neither the header nor the lines I am working from promise it.

The execute bits need more than a table row. The header says "no one may execute", which means that any of the three bits is enough for a refusal. An implementation that asked whether the current user may execute the file would treat a file with mode 0645 differently when that user owns it, since only others have the bit. A test with an ordinary executable mode that sets all three bits would not tell the two implementations apart.

I therefore write a separate test that takes page.htm through the modes 0744, 0654 and 0645 and sets it back to 0644 after each one. With mode 0654, CheckLaunch must refuse the page, and with 0644 it must allow it again. Nothing but the mode changes between the two calls, so the refusal cannot come from the name, the location or a missing file. The alternative was one more fixture file per mode, but separate files would lose that direct comparison.

The same test asks about alias.htm at each step, because the bits that matter belong to the file at the end of the link. It also expects InCaptureFolder to stay true while the page is executable. That function is documented as a question about location, and the existing checks already accept app.DESKTOP there although it is a launcher.

The existing backend test checks the kind of the first opened target and the location of the second. Nothing there compares the address handed over for the web target or the kind of the file target. A wrong address or a file reported as a folder would pass. Comparing both fields of both targets closes this with two lines, and the expected values follow from the inputs of that test.

The new backend test covers inputs whose text differs from their target. For site + "/alias.htm" the recorder must hold a File target with the location of page.htm. If LaunchItem passed on the text it was given, the location would be that of alias.htm, and the desktop would have to follow the link again. A file URL with localhost and the sub-link folder go through the same check. The log must stay empty, since all three items are opened.

The return value also depends on the backend. LaunchRecorder has a fail flag that makes Open record the target and answer false, and LaunchItem is documented to return true only when the backend opened the item. I pin the false result, the one recorded target, and the success after the flag is cleared. A refused run.sh in between must leave the count at 1. I do not assert whether a backend failure writes a log line, because the header promises a log entry only for a refusal.

When the recorder goes out of scope, its destructor installs a null backend. The program is then in the same state as before any backend was installed, where an allowed address fails and logs one message, as the comment on the existing test says. I clear log_ after the scope ends, so the expected count of 1 covers only that last call.

For InCaptureFolder I add the cases its header comment describes but the neighbouring checks omit. Both alias.htm and innocent.htm resolve to existing entries inside the folder, so they count. The path "/site/sub/.." resolves to the folder itself and does not count, because the entry must lie strictly inside. A dangling link, a missing file and a page in site2 do not count either.

The last test concerns keys whose folders overlap. With "intranet" and "task:a.cvt" both on site, moving "intranet" to site2 must leave page.htm allowed. Moving "task:a.cvt" as well must refuse page.htm, while deep.htm stays allowed through "task:b.cvt", which names the sub folder. I move keys instead of removing them, so CaptureFolders must report 3 entries at both ends. The comment at the top of the file also has to change, since the tree now holds six symlinks and a named pipe.

@@ -3,9 +3,9 @@
  * and what target it resolves to, and LaunchItem opens only allowed items through a backend and
  * logs each refusal. Which local files count is set by capture folders registered under a key.
  * SetUp builds a temporary tree holding a capture folder, a sibling whose name starts the same, an
- * outside folder and three symlinks. It registers the capture folder as "intranet" and routes log
- * messages into log_. TearDown puts the previous sink back and clears the registrations, because
- * both are set through free functions and would otherwise carry into the next test.
+ * outside folder, six symlinks and a named pipe. It registers the capture folder as "intranet" and
+ * routes log messages into log_. TearDown puts the previous sink back and clears the registrations,
+ * because both are set through free functions and would otherwise carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         std::filesystem::create_symlink(root_ + "/outside/doc.txt", root_ + "/site/escape.htm");
         std::filesystem::create_symlink(root_ + "/site/page.htm", root_ + "/site/alias.htm");
         std::filesystem::create_symlink(root_ + "/site/app.DESKTOP", root_ + "/site/innocent.htm");
+        // tool.htm gives a harmless name to an executable, dangling.htm leads to a file that does
+        // not exist, and sub-link leads to a folder inside the capture folder.
+        std::filesystem::create_symlink(root_ + "/site/run.sh", root_ + "/site/tool.htm");
+        std::filesystem::create_symlink(root_ + "/site/missing.htm", root_ + "/site/dangling.htm");
+        std::filesystem::create_symlink(root_ + "/site/sub", root_ + "/site/sub-link");
+        // A named pipe exists inside the capture folder but is no regular file.
+        ASSERT_EQ(::mkfifo((root_ + "/site/pipe.htm").c_str(), 0644), 0);
         // Drops folders another test may have left registered, so only "intranet" counts here.
         ClearCaptureFolders();
         // Registered with a trailing slash, yet the table still refuses site2, whose name begins
@@ -112,6 +119,20 @@
         {"site/page.htm", false, Kind::File, ""},
         {root_ + "/outside", true, Kind::Folder, root_ + "/outside"},
         {"file://" + site + "/sub/", true, Kind::Folder, site + "/sub"},
+        {site + "/sub-link", true, Kind::Folder, site + "/sub"},
+        {site + "/sub/..", true, Kind::Folder, site},
+        {root_ + "/nowhere", false, Kind::Folder, ""},      // a missing folder
+        {site + "/tool.htm", false, Kind::File, ""},        // a link to an executable
+        {site + "/dangling.htm", false, Kind::File, ""},    // a link to a missing file
+        {site + "/pipe.htm", false, Kind::File, ""},        // not a regular file
+        // A file URL meets the same rules as the plain path.
+        {"file://" + site + "/alias.htm", true, Kind::File, site + "/page.htm"},
+        {"file://" + site + "/escape.htm", false, Kind::File, ""},
+        {"file://" + site + "/run.sh", false, Kind::File, ""},
+        {"file://" + site + "/app.DESKTOP", false, Kind::File, ""},
+        {"file://" + site + "/innocent.htm", false, Kind::File, ""},
+        {"file://" + site + "/tool.htm", false, Kind::File, ""},
+        {"file://" + site + "/pipe.htm", false, Kind::File, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +148,29 @@
     }
 }
 
+// Only the mode of the page changes here: an execute bit for any one of owner, group and others
+// refuses it, by its own name and through a link, and taking the bit away allows it again.
+TEST_F(Launcher, AnyExecuteBitRefusesACapturedFile) {
+    struct Case {
+        std::string who;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {{"owner", 0744}, {"group", 0654}, {"others", 0645}};
+    const std::string page = root_ + "/site/page.htm";
+    const std::string alias = root_ + "/site/alias.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        ASSERT_EQ(::chmod(page.c_str(), c.mode), 0);
+        EXPECT_FALSE(CheckLaunch(page).allowed);
+        EXPECT_FALSE(CheckLaunch(alias).allowed);
+        // Lying inside the folder does not depend on the mode.
+        EXPECT_TRUE(InCaptureFolder(page));
+        ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+        EXPECT_TRUE(CheckLaunch(page).allowed);
+        EXPECT_TRUE(CheckLaunch(alias).allowed);
+    }
+}
+
 // Before a LaunchRecorder exists, even an allowed address fails and logs one message; afterwards
 // the recorder acts as backend, the two allowed items are recorded in order and each refusal adds
 // one log line, giving log_[1] and log_[2].
@@ -142,10 +186,50 @@
     const auto opened = recorder.Opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].kind, Kind::WebAddress);
+    EXPECT_EQ(opened[0].location, "http://example.com/");
+    EXPECT_EQ(opened[1].kind, Kind::File);
     EXPECT_EQ(opened[1].location, root_ + "/site/page.htm");
     ASSERT_EQ(log_.size(), 3u);
     EXPECT_NE(log_[1].find("run.sh"), std::string::npos);
     EXPECT_NE(log_[2].find("javascript:"), std::string::npos);
+}
+
+// The backend gets the resolved target, not the text that was asked for.
+TEST_F(Launcher, BackendGetsTheResolvedTarget) {
+    const std::string site = root_ + "/site";
+    testing::LaunchRecorder recorder;
+    EXPECT_TRUE(LaunchItem(site + "/alias.htm"));
+    EXPECT_TRUE(LaunchItem("file://localhost" + site + "/sub/deep.htm"));
+    EXPECT_TRUE(LaunchItem(site + "/sub-link"));
+    const auto opened = recorder.Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].kind, Kind::File);
+    EXPECT_EQ(opened[0].location, site + "/page.htm");
+    EXPECT_EQ(opened[1].kind, Kind::File);
+    EXPECT_EQ(opened[1].location, site + "/sub/deep.htm");
+    EXPECT_EQ(opened[2].kind, Kind::Folder);
+    EXPECT_EQ(opened[2].location, site + "/sub");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Launcher, FailsWhenTheBackendFailsOrIsGone) {
+    const std::string page = root_ + "/site/page.htm";
+    {
+        testing::LaunchRecorder recorder;
+        recorder.fail = true;
+        EXPECT_FALSE(LaunchItem(page));
+        EXPECT_EQ(recorder.Opened().size(), 1u);
+        // A refused item does not reach the backend at all.
+        EXPECT_FALSE(LaunchItem(root_ + "/site/run.sh"));
+        EXPECT_EQ(recorder.Opened().size(), 1u);
+        recorder.fail = false;
+        EXPECT_TRUE(LaunchItem(page));
+        EXPECT_EQ(recorder.Opened().size(), 2u);
+    }
+    // The recorder removed itself, so this is the state before any backend was installed.
+    log_.clear();
+    EXPECT_FALSE(LaunchItem(page));
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(Launcher, CaptureFoldersAreRegisteredByKeyAndFollowChanges) {
@@ -165,6 +249,13 @@
     EXPECT_TRUE(InCaptureFolder(root_ + "/site/app.DESKTOP"));
     EXPECT_FALSE(InCaptureFolder(root_ + "/site"));
     EXPECT_FALSE(InCaptureFolder(root_ + "/site/escape.htm"));
+    // Links and ".." are resolved first, and the entry they lead to must exist.
+    EXPECT_TRUE(InCaptureFolder(root_ + "/site/alias.htm"));
+    EXPECT_TRUE(InCaptureFolder(root_ + "/site/innocent.htm"));
+    EXPECT_FALSE(InCaptureFolder(root_ + "/site/sub/.."));
+    EXPECT_FALSE(InCaptureFolder(root_ + "/site/dangling.htm"));
+    EXPECT_FALSE(InCaptureFolder(root_ + "/site/missing.htm"));
+    EXPECT_FALSE(InCaptureFolder(root_ + "/site2/page.htm"));
     // A capture folder reached through a link still holds its files.
     std::filesystem::create_symlink(root_ + "/site", root_ + "/link-to-site");
     ClearCaptureFolders();
@@ -174,5 +265,23 @@
     EXPECT_TRUE(CheckLaunch(root_ + "/site/page.htm").allowed);
 }
 
+// Two keys may name the same folder, or one folder may lie inside another; moving one key away
+// leaves what the other keys still cover.
+TEST_F(Launcher, OverlappingCaptureFoldersCountSeparately) {
+    const std::string page = root_ + "/site/page.htm";
+    const std::string deep = root_ + "/site/sub/deep.htm";
+    SetCaptureFolder("task:a.cvt", root_ + "/site");
+    SetCaptureFolder("task:b.cvt", root_ + "/site/sub");
+    EXPECT_EQ(CaptureFolders().size(), 3u);
+    SetCaptureFolder("intranet", root_ + "/site2");
+    EXPECT_TRUE(CheckLaunch(page).allowed);
+    SetCaptureFolder("task:a.cvt", root_ + "/site2");
+    EXPECT_FALSE(CheckLaunch(page).allowed);
+    EXPECT_TRUE(CheckLaunch(deep).allowed);
+    SetCaptureFolder("task:b.cvt", root_ + "/site2");
+    EXPECT_FALSE(CheckLaunch(deep).allowed);
+    EXPECT_EQ(CaptureFolders().size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
